On a display without a window manager, moving the pointer over a window whose modal box is up should give the keyboard to that box. This fails with nested boxes. When the inner box was active last and has closed, the outer box is still waiting, but moving the pointer over it or over its disabled owner activates nothing, and the user has to click. The remaining box should get the keyboard in both cases. Tooltips and other tool windows must not be mistaken for it. Where the last active popup can still be activated, it should keep being chosen as today.

PointerFocusTarget resolves the window under the pointer to its root owner, hTop. If hTop is enabled, it is the target. If it is disabled, the code assumes a modal loop and takes whatever GetLastActivePopup(hTop) returns. That single answer then goes through CanActivate, and if it fails there, the function returns nullptr and nothing else is tried.

The weak point is that this feature matters just after the window that had the keyboard has gone, as the header explains. That window may well have been the last active popup. GetLastActivePopup then has nothing useful to give: it probably returns hTop itself, and even a stale handle would be no better. hTop is disabled and a destroyed window is not visible, so CanActivate rejects either one. The modal loop of the outer box is still running, yet no window is chosen for it.

Take a main window M, a box A owned by M, and a message box B opened from A. M is disabled by the loop of A, and A becomes enabled again when B closes. If the pointer now moves over A, hTop is M, IsWindowEnabled(M) is false, and GetLastActivePopup(M) gives M or the dead B. Under the present lines the result is nullptr, although A is visible, enabled and directly under the pointer. With the new lines the popup is rejected first, then GetAncestor with GA_ROOT gives A, IsBoxOf(A, M) holds, and A is returned. If the pointer is over M instead, GA_ROOT gives M, which IsBoxOf refuses because it is hTop, and the search through the windows of the thread finds A.

I keep GetLastActivePopup as the first choice. When it returns a window that passes CanActivate, it is the best evidence of where the user was working, and the result then stays what it is now. The new steps run only where the present code would return nullptr. The final CanActivate check in PointerFocusTarget also stays, and it turns an empty search result into nullptr without a special case.

One alternative is to return the window under the pointer whenever hTop is disabled. That would solve the case where the pointer is over A, but not the one where it is over the disabled M, and it would override the last active popup where that still works. Another is to remember the boxes as they open, but this code takes no part in opening them, so such a list would need cooperation from every modal loop. Asking the system for the windows at the moment of need keeps no state that can go stale.

For the search I use EnumThreadWindows on the thread that owns hTop, because a modal box normally runs on the thread of its owner. It reports non-child windows, which includes owned popups, and the callback stops at the first match. In practice the order is from the top of the Z order down, so with several candidates the uppermost one wins. I do not treat that order as a strict guarantee. In a proper chain of nested boxes it hardly matters, since the outer boxes are disabled by the inner one and fail CanActivate.

The ownership test compares GetAncestor(hWnd, GA_ROOTOWNER) with hTop instead of looking at the direct owner. A box opened from another box has that box as its owner, and a test of the direct owner would miss it. Tool windows need their own exclusion: a tooltip is usually an owned, visible and enabled window near the top of the Z order, so it could be found before the real box. IsBoxOf therefore refuses WS_EX_TOOLWINDOW, both for the window under the pointer and for the search. Since CanActivate already reads the extended style for WS_EX_NOACTIVATE, a small HasExStyle helper serves both checks. The tool window rule does not apply to the last active popup, so a popup that is accepted there today is still accepted.

The signature of PointerFocusTarget does not change, and GameApp only installs and removes the hook, so no caller has to be adapted. The extra cost is limited to messages for which hTop is disabled and its last popup is unusable, and then it is one pass over the windows of one thread. I leave the hook procedure alone, because choosing the target is separate from deciding whether the pointer really moved.

A test should create M and an owned A, then activate and destroy a second popup B, disable M, and make sure that no window is active. PointerFocusTarget should then return A for both A and M. It should return nullptr when A is hidden or disabled as well and no other box is there. A further case should place a visible tool window owned by M above A and still expect A. Finally, while B is alive and was the last active popup, the result should be B even with the pointer over A.

@@ -6,10 +6,15 @@
 
 HHOOK g_hMouseHook = nullptr;
 
+bool HasExStyle(HWND hWnd, DWORD dwExStyle)
+{
+    return (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE)) & dwExStyle) != 0;
+}
+
 bool CanActivate(HWND hWnd)
 {
     return hWnd != nullptr && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd) &&
-           (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+           !HasExStyle(hWnd, WS_EX_NOACTIVATE);
 }
 
 // Where the pointer was last seen moving over a window of the program.
@@ -25,6 +30,45 @@
     POINT ptNow = {};
     RECT rc = {};
     return bMoved && GetCursorPos(&ptNow) && GetWindowRect(hWnd, &rc) && PtInRect(&rc, ptNow);
+}
+
+// Whether the window can be the box of a modal loop that has hTop disabled: hTop owns it, directly
+// or through another box, and it can be activated. A tool window (a tooltip, say) is no such box.
+bool IsBoxOf(HWND hWnd, HWND hTop)
+{
+    return hWnd != hTop && CanActivate(hWnd) && !HasExStyle(hWnd, WS_EX_TOOLWINDOW) &&
+           GetAncestor(hWnd, GA_ROOTOWNER) == hTop;
+}
+
+struct BoxSearch
+{
+    HWND hTop;
+    HWND hBox;
+};
+
+// Stops at the first box of the top window.
+BOOL CALLBACK OnThreadWindow(HWND hWnd, LPARAM lParam)
+{
+    BoxSearch* pSearch = reinterpret_cast<BoxSearch*>(lParam);
+    if (!IsBoxOf(hWnd, pSearch->hTop))
+        return TRUE;
+    pSearch->hBox = hWnd;
+    return FALSE;
+}
+
+// The box that takes the keyboard while hTop is disabled: the popup active last or, when that one
+// has gone or cannot be activated, the box under the pointer, or else any box hTop still has.
+HWND ModalBoxOf(HWND hTop, HWND hUnderPointer)
+{
+    HWND hPopup = GetLastActivePopup(hTop);
+    if (CanActivate(hPopup))
+        return hPopup;
+    HWND hOver = GetAncestor(hUnderPointer, GA_ROOT);
+    if (IsBoxOf(hOver, hTop))
+        return hOver;
+    BoxSearch search = {hTop, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(hTop, nullptr), OnThreadWindow, reinterpret_cast<LPARAM>(&search));
+    return search.hBox;
 }
 
 LRESULT CALLBACK OnMouse(int nCode, WPARAM wParam, LPARAM lParam)
@@ -52,6 +96,8 @@
     return !(ch == 'y' || ch == 'Y' || ch == 't' || ch == 'T' || ch == '1');
 }
 
+// While a modal loop has the top window disabled, a box of it takes the keyboard in its place, also
+// when the popup that was active last has closed and an outer box is still up.
 HWND PointerFocusTarget(HWND hUnderPointer)
 {
     if (hUnderPointer == nullptr)
@@ -62,7 +108,7 @@
     HWND hTop = GetAncestor(hUnderPointer, GA_ROOTOWNER);
     if (hTop == nullptr)
         return nullptr;
-    HWND hTarget = IsWindowEnabled(hTop) ? hTop : GetLastActivePopup(hTop);
+    HWND hTarget = IsWindowEnabled(hTop) ? hTop : ModalBoxOf(hTop, hUnderPointer);
     return CanActivate(hTarget) ? hTarget : nullptr;
 }
 
